ParseMOB takes hexadecimal digits in upper case only. A MOB sentence with a lower-case identifier or byte field is refused as NotHex. Lower-case data is worse: the sentence is accepted, but its data length is 0, so the bytes are lost without any sign of a fault. Lower-case digits are just as clear as upper-case ones, and the sentence description does not restrict the case. Please have MOB accept its hexadecimal fields in upper, lower or mixed case, giving the same bytes for each. Length rules, upper-case sentences and the treatment of real non-hexadecimal characters must stay as they are.

The restriction comes from ParseHexByte. It is documented as converting upper-case hexadecimal text to one byte and returning false on any other character, and each hexadecimal conversion in the MOB parser hands it the received characters unchanged. The parser's own comment speaks only of hexadecimal digits, so a reader of the sentence layout has no warning that case matters.

The consequences differ by field. For the identifier, a failed pair returns ParseStatus::NotHex and the whole sentence is refused. SmallHex, which converts a field of one or two digits, gives the same status. For the data field, a failed pair resets count to 0 and leaves the loop, so dataLength becomes 0 and the failure itself refuses nothing. This last case bothers me most, because a caller cannot tell it from a sentence that carries no data.

Take an identifier of 0a1b2c. At present the first pair, 0a, makes ParseHexByte return false, and the parser returns NotHex. With the new code the three identifier bytes are 0x0A, 0x1B and 0x2C, exactly what 0A1B2C gives today. Take data of 0a1B next. At present the first pair fails and dataLength is 0; afterwards dataLength is 2 and the bytes are 0x0A and 0x1B.

The most direct fix would be to make ParseHexByte itself accept both cases, but I decide against it. Its upper-case rule is a stated part of a shared conversion interface, and other code may depend on the refusal. The need here belongs to one sentence, so I fold the case in this parser and leave the shared function with its contract intact. ParseHexByte still decides what counts as a hexadecimal digit, so I do not write a second converter that could drift from it.

For the folding I use a small function, UpperHexDigit, that maps only a to f and returns any other character as it is. std::toupper would be the obvious library call, but it follows the process locale and needs care with negative char values. The field conversions of this library are meant to be independent of the locale, and a comparison against two letters keeps that property. Restricting the range to a to f also means that a g reaches ParseHexByte as g and is still refused.

ReadHexDigits copies one or two characters, folded, into a three-byte buffer and passes that to ParseHexByte. The buffer starts as zeros, so the text is terminated whichever count is used. The received field is not modified, which suits the const pointers that the parser works with. SmallHex measures the field first and returns Length for more than two digits before it calls ReadHexDigits, so the buffer cannot be overrun from there; a one-digit field such as e is handed on as E.

The identifier and the data field both walk over pairs of digits today, each with its own loop and its own pair buffer. Adding the folding to both would duplicate it, so I move the walk into ReadHexBytes, which takes the number of bytes to read. The identifier asks for 3 and keeps its NotHex return. The data field asks for digits / 2 and sets dataLength only when every pair converts. The different reactions to a bad pair therefore stay with the two fields, where they belong, and the helper merely reports success or failure.

Some details have to survive this. The identifier is converted only when it has exactly 6 characters, and the three bytes are zeroed beforehand. Data is converted only for an even number of digits from 2 to 18, so ReadHexBytes writes at most 9 bytes into a data array of 20. When a later pair is bad, the bytes before it have already been stored, both today and with the helper. For data of 12g4 that means 0x12 is written but dataLength remains 0, so the array still counts as unused.

The record holds bytes rather than text, so nothing in it reveals which case was received, and its layout does not change. What a caller does notice is that some sentences formerly refused as NotHex are now accepted, and that lower-case data now arrives with a non-zero length. I also add a line to the sentence description saying that either case is taken, because that comment is where someone would look for the rule.

A test should parse the same MOB sentence in upper, lower and mixed case and compare the identifier, code, optional byte, data and dataLength. It should also pin the refusals: an identifier of 0a1b2g still gives NotHex, a code of 1ef still gives Length, and data of 12g4 still leaves dataLength at 0 without refusing the sentence. A one-digit code of e, expected to read as 0x0E just as E probably does now, would cover the short form.

@@ -93,11 +93,37 @@
 
 namespace {
 
+// The upper-case form of a hexadecimal letter, any other character as it is.
+// Independent of the process locale.
+char UpperHexDigit(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// The first `count` (1 or 2) characters of `digits` to a byte, in either
+// case: ParseHexByte by itself takes upper-case digits only.
+bool ReadHexDigits(const char* digits, std::size_t count, std::uint8_t& out) {
+  char upper[3] = {};
+  for (std::size_t i = 0; i < count; ++i) upper[i] = UpperHexDigit(digits[i]);
+  return ParseHexByte(upper, out);
+}
+
+// `count` bytes of two digits each. False at the first pair that is not
+// hexadecimal; the bytes before it are stored by then.
+bool ReadHexBytes(const char* digits, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t byte = 0;
+    if (!ReadHexDigits(digits + 2 * i, 2, byte)) return false;
+    out[i] = byte;
+  }
+  return true;
+}
+
 // One or two hexadecimal digits to a byte. A longer field would leave the
 // byte as the last sentence left it, so it is refused instead.
 ParseStatus SmallHex(const char* field, std::uint8_t& out) {
-  if (std::strlen(field) > 2) return ParseStatus::Length;
-  return ParseHexByte(field, out) ? ParseStatus::Accepted : ParseStatus::NotHex;
+  const std::size_t digits = std::strlen(field);
+  if (digits > 2) return ParseStatus::Length;
+  return ReadHexDigits(field, digits, out) ? ParseStatus::Accepted : ParseStatus::NotHex;
 }
 
 }  // namespace
@@ -105,19 +131,15 @@
 // $PZLX,A,MOB,0A1B2C,3,FF,1E,0102030405*hh
 //              1      2 3  4  5
 // 1 identifier (six hexadecimal digits), 2 a number, 3 a hexadecimal byte,
-// 4 an optional hexadecimal byte, 5 data (2 to 18 hexadecimal digits)
+// 4 an optional hexadecimal byte, 5 data (2 to 18 hexadecimal digits).
+// Hexadecimal digits are taken in upper, lower or mixed case.
 ParseStatus ParseMOB(FieldReader& in, SentenceRecord& record) {
   MobBody& body = record.body.mob;
 
   const char* identifier = in.Next();
   body.identifier[0] = body.identifier[1] = body.identifier[2] = 0;
   if (!IsEmptyField(identifier) && std::strlen(identifier) == 6) {
-    for (int i = 0; i < 3; ++i) {
-      const char pair[3] = {identifier[2 * i], identifier[2 * i + 1], '\0'};
-      std::uint8_t byte = 0;
-      if (!ParseHexByte(pair, byte)) return ParseStatus::NotHex;
-      body.identifier[i] = byte;
-    }
+    if (!ReadHexBytes(identifier, 3, body.identifier)) return ParseStatus::NotHex;
   }
 
   body.number = in.Integer<std::uint8_t>(kNoMobByte);
@@ -144,16 +166,8 @@
   body.dataLength = 0;
   const std::size_t digits = IsEmptyField(data) ? 0 : std::strlen(data);
   if (digits >= 2 && digits <= 18 && digits % 2 == 0) {
-    std::uint8_t count = 0;
-    for (std::size_t i = 0; i < digits; i += 2) {
-      const char pair[3] = {data[i], data[i + 1], '\0'};
-      if (!ParseHexByte(pair, byte)) {
-        count = 0;
-        break;
-      }
-      body.data[count++] = byte;
-    }
-    body.dataLength = count;
+    const std::size_t count = digits / 2;
+    if (ReadHexBytes(data, count, body.data)) body.dataLength = static_cast<std::uint8_t>(count);
   }
   return in.Status();
 }
